The two-device Local Sync tests cover only one answer to each question the receiver is asked. A started sync is always accepted, and a review is always answered with the wish to decide by hand. Please also cover a teacher who declines the replacement and then applies the untouched review card, and a teacher who accepts the suggestions of a review straight away. In both cases the receiver's forms, plan, notifications and leftover files should be checked, because a mistake there overwrites or loses a teacher's data. A wait that fails should say whether the flow never began or never ended.

The receiver can be asked one of two questions, depending on how the sync is begun. The present tests give each question exactly one answer. The test that calls startWithSelectedSender() sets answers to {true}, and the test that calls reviewSelectedSender() sets answers to {false}, with the remark "Let me review manually". The other two combinations have no expectations at all.

Those two combinations are real paths of the controller, not repeats of the tested ones. The controller's own contract says that a plan which would replace something is imported after the teacher confirms, and that a teacher who would rather review first finds the plan on the review card. It also says that a plan whose suggestions the teacher accepts is imported. An error in either branch could go unnoticed here today.

The declined start matters most, because it is the moment when a teacher says no to replacing data. With answers set to {false} and startWithSelectedSender(), I expect the single question "Replace items on this device?", a plan kept in reviewPlan, and no import so far. Concretely, "f-1" must still read "Attendance (old)", and "f-2" must give "<missing>", which is what formTitle answers for a form that is not stored. Today that input is not exercised, so no check says anything about it.

The declined test should not stop there. A kept plan is only useful if the card can still apply it, and this plan comes from the start flow, not from the review flow. I therefore call applyReview() without changing any choice and expect the suggestions to be followed: "f-1" becomes "Attendance" and "f-2" becomes "Marks". The number of questions stays at 1, because applying the card is itself the answer.

The received file is part of the same story. After the decline exactly one file should remain on the receiver, since the card's apply needs it again. After the apply there should be none. Checking both moments catches a decline that deletes the file too early as well as an apply that leaves it behind.

The accepted review is shorter. With answers set to {true} and reviewSelectedSender(), the only question should be "Choose how to continue", and the flow should end with the import done. I expect no error message, no plan left on the card, "Attendance" and "Marks" as the titles, at least one notification and no leftover file. I also check that the sender still has "Attendance", since a sync must not change the device that shares.

I pin the number of questions to 1 in the accepted review on purpose. A second request for confirmation after the teacher has accepted the suggestions would contradict the contract, and it would be easy to introduce, because the start flow has a confirmation of its own. In the test a surplus question would make asked.size() differ from 1, so the failure would point straight at the cause.

Both new tests need the same pair of waits that the present tests spell out: first until the flow's flag is set, then until flowRunning() is false. The first wait is essential, since the second condition could hold before anything has started. The reason for it is written down in only one of the two present tests, and two more copies would spread the pattern further. So I put the pair into a member of Device called flowRan, together with its explanation.

flowRan takes a pointer to the bool member of LocalSyncScreenState that marks the flow, so a call names either isStartingLocalSync or isPreparingReview. A plain bool result would lose something, because two separate ASSERT_TRUE lines show which of the waits failed. I therefore return a ::testing::AssertionResult whose message is either "the flow did not begin" or "the flow did not end". ASSERT_TRUE accepts that type directly, and the header for it is already in use here.

The wait after applyReview() keeps its present form, a single spinUntil on flowRunning(), and the new test that applies the card uses the same form. The apply has a different flag, isApplyingReview, and waiting for it to begin would be fragile if the apply could finish before the first look. If the apply did not run at all, the checks on the titles and on reviewPlan would fail right after the wait, so nothing is hidden.

I considered one parameterised test over both answers and both ways to begin. It does not fit, because the expectations differ in kind: one path stops with a plan and continues through the card, while another ends with the import done. The branches inside such a test would be harder to read than two named tests. I also considered a case for discarding the kept plan, but the contract I know does not state what then happens to the received file, so I leave that out and do not guess.

Nothing in the program has to change, and the present tests keep both of their waits, now reached through flowRan. The description at the top needs a small update, because it should say that the question is answered either way and that the tests wait with flowRan() as well as spinUntil(). What remains to be confirmed is the running time: each new test performs a real transfer and import, so it probably costs about as much as each of the present ones.

@@ -2,9 +2,10 @@
  * Runs Local Sync between two complete devices in one process, each with its own store, providers
  * and controller, joined by a loopback network and a shared datagram bus. SetUp() saves the forms,
  * starts sharing on one device, lets the other hear the announcement and leaves it with sender and
- * pairing code ready. The tests then start or review the sync and check the receiver's forms,
- * plan, notifications and leftover files. The devices' clocks and timers are moved by hand, but
- * the transfer and import take real time, so the tests wait with spinUntil().
+ * pairing code ready. The tests then start or review the sync, answer its question either way and
+ * check the receiver's forms, plan, notifications and leftover files. The devices' clocks and
+ * timers are moved by hand, but the transfer and import take real time, so the tests wait with
+ * spinUntil() and flowRan().
  */
 #include "state/localsync/local_sync_screen_controller.h"
 
@@ -111,6 +112,14 @@
     // Covers both a flow with the sender and the apply of a review, so the same wait serves for
     // starting, for reviewing and for the card's apply.
     bool flowRunning() const { return controller->state().remoteFlowRunning() || controller->state().isApplyingReview; }
+    // Waits for the flow that sets `running` to begin and then for its end. Without the first wait
+    // the second condition could hold at once, before anything had started.
+    ::testing::AssertionResult flowRan(bool LocalSyncScreenState::*running) const {
+        if (!spinUntil([&] { return controller->state().*running; }))
+            return ::testing::AssertionFailure() << "the flow did not begin";
+        if (!spinUntil([&] { return !flowRunning(); })) return ::testing::AssertionFailure() << "the flow did not end";
+        return ::testing::AssertionSuccess();
+    }
     // Every notification shown, in order; each dismissed so that the next one comes.
     QStringList shownNotifications() {
         QStringList shown;
@@ -206,10 +215,7 @@
     receiver.answers = {true};
 
     receiver.controller->startWithSelectedSender();
-    // Waits for the flow to begin before waiting for its end. Otherwise the second condition could
-    // hold at once, before anything had started.
-    ASSERT_TRUE(spinUntil([&] { return receiver.controller->state().isStartingLocalSync; }));
-    ASSERT_TRUE(spinUntil([&] { return !receiver.flowRunning(); }));
+    ASSERT_TRUE(receiver.flowRan(&LocalSyncScreenState::isStartingLocalSync));
 
     EXPECT_EQ(receiver.controller->state().localSyncErrorMessage, std::nullopt);
     ASSERT_EQ(receiver.asked.size(), 1);
@@ -230,12 +236,37 @@
     EXPECT_EQ(sender.formTitle(QStringLiteral("f-1")), "Attendance") << "the sender keeps its data";
 }
 
+TEST_F(LocalSyncTwoDevicesTest, DecliningTheReplacementKeepsThePlanForTheCardWhichImportsTheSuggestions) {
+    receiver.answers = {false};
+
+    receiver.controller->startWithSelectedSender();
+    ASSERT_TRUE(receiver.flowRan(&LocalSyncScreenState::isStartingLocalSync));
+
+    ASSERT_EQ(receiver.asked.size(), 1);
+    EXPECT_EQ(receiver.asked.first().title, "Replace items on this device?");
+    ASSERT_TRUE(receiver.controller->state().reviewPlan) << receiver.controller->state().localSyncErrorMessage.value_or("").toStdString();
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-1")), "Attendance (old)") << "nothing replaced after the decline";
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-2")), "<missing>") << "nothing added after the decline either";
+    EXPECT_EQ(receiver.receivedFiles().size(), 1) << "the card's apply still needs the received file";
+
+    // No choice is changed on the card, so the import follows the suggestions of the plan.
+    receiver.controller->applyReview();
+    ASSERT_TRUE(spinUntil([&] { return !receiver.flowRunning(); }));
+
+    EXPECT_EQ(receiver.asked.size(), 1) << "the card's apply is the answer";
+    EXPECT_EQ(receiver.controller->state().localSyncErrorMessage, std::nullopt);
+    EXPECT_EQ(receiver.controller->state().reviewPlan, std::nullopt);
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-1")), "Attendance");
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-2")), "Marks");
+    EXPECT_FALSE(receiver.shownNotifications().isEmpty());
+    EXPECT_TRUE(receiver.receivedFiles().isEmpty()) << receiver.receivedFiles().join(", ").toStdString();
+}
+
 TEST_F(LocalSyncTwoDevicesTest, ReviewBeforeSyncKeepsThePlanForTheCardWhoseChoiceTheImportFollows) {
     receiver.answers = {false};  // "Let me review manually"
 
     receiver.controller->reviewSelectedSender();
-    ASSERT_TRUE(spinUntil([&] { return receiver.controller->state().isPreparingReview; }));
-    ASSERT_TRUE(spinUntil([&] { return !receiver.flowRunning(); }));
+    ASSERT_TRUE(receiver.flowRan(&LocalSyncScreenState::isPreparingReview));
 
     ASSERT_EQ(receiver.asked.size(), 1);
     EXPECT_EQ(receiver.asked.first().title, "Choose how to continue");
@@ -274,6 +305,24 @@
     EXPECT_TRUE(receiver.receivedFiles().isEmpty());
 }
 
+TEST_F(LocalSyncTwoDevicesTest, AcceptingTheSuggestionsOfAReviewImportsThemWithoutTheCard) {
+    receiver.answers = {true};
+
+    receiver.controller->reviewSelectedSender();
+    ASSERT_TRUE(receiver.flowRan(&LocalSyncScreenState::isPreparingReview));
+
+    // The accepted suggestions already include the replacements, so no second question follows.
+    ASSERT_EQ(receiver.asked.size(), 1);
+    EXPECT_EQ(receiver.asked.first().title, "Choose how to continue");
+    EXPECT_EQ(receiver.controller->state().localSyncErrorMessage, std::nullopt);
+    EXPECT_EQ(receiver.controller->state().reviewPlan, std::nullopt) << "nothing is left for the card";
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-1")), "Attendance") << "the newer copy was suggested";
+    EXPECT_EQ(receiver.formTitle(QStringLiteral("f-2")), "Marks");
+    EXPECT_FALSE(receiver.shownNotifications().isEmpty());
+    EXPECT_TRUE(receiver.receivedFiles().isEmpty()) << receiver.receivedFiles().join(", ").toStdString();
+    EXPECT_EQ(sender.formTitle(QStringLiteral("f-1")), "Attendance") << "the sender keeps its data";
+}
+
 }  // namespace
 }  // namespace local_sync_two_devices_test
 }  // namespace sk
